When the vendor library lacks one of the control functions, the tap silently answers 0, null or something empty, and that looks like a real answer. The worst case is StartReplay, whose empty answer means the replay is running.

Please make these cases visible on stderr:
- name each missing function once, with what the caller gets instead and whether the vendor looks like the stand-in engine at all;
- say so whenever StartReplay started nothing because the vendor lacks it, whenever FinishReplay returns an empty report, and whenever EngineAt has no engine to give.

Returned values must stay as they are.

Every control function here except EngineAt, FormatPointer and FormatText goes through Pass, which looks up the vendor's symbol by its mangled name. If the lookup gives null, Pass returns R(), and nothing records that this happened. That leniency is deliberate, because the tap also has to work in front of a vendor that has no control interface. What is missing is any trace of the fallback having been taken.

The silence hurts because a value-initialised answer is also an ordinary one. An EngineCount of 0 is what a fresh session gives, an empty Trace is what a session without calls gives, and a void setter shows nothing either way. A test that fails because SetListCount never reached the vendor therefore looks like a fault in the code under test, and the search starts in the wrong place.

There are two quite different reasons for a failed lookup. Either the vendor is not the stand-in, and then all of these names are absent, or it is the stand-in and one mangled string no longer matches its signature. The second is easy to cause, since the strings are written by hand and encode parameter types and the B5cxx11 tag. A useful message should tell the two apart, because the first is a configuration matter and the second is a mistake in this file or in the vendor build.

The natural place for the report is the null branch of Pass, because every forwarded call meets the problem there and the name and R are both at hand. Checking in each control function instead would repeat the same test many times, and the next function added would probably forget it. I put the message in ReportMissing, which is not a template, so only the small choice of wording in EmptyAnswer depends on R.

To separate the two reasons, ReportMissing probes for Reset and EngineCount through VendorHas. Both have short mangled names without parameters or an ABI tag, so they are the least likely to drift. I probe two because either one may itself be the missing function. If one of them resolves, the message says that the name or signature may be out of date, and otherwise it says that the vendor seems not to be the stand-in. Both are worded as likelihoods, since a symbol lookup proves no more than that.

I keep the mangled name in the message instead of a readable one. It is exactly the string that was looked up, so it can be compared with the vendor's symbol table as it stands, and it still contains the plain function name. Passing a second, readable name would mean changing every call to Pass and keeping two spellings in step.

The report comes once per function. A test may poll Trace or EngineCount in a loop, and a line for each call would bury everything else. The names already reported sit in a set behind a mutex, because Trace and TakeTrace are documented as callable from any thread at any time. The lock covers only the set, so neither the probing lookups nor the write to stderr happens while it is held.

StartReplay needs more than the general line. Its contract is that it answers the reason for a refusal, or nothing once the replay runs. The fallback for std::optional is therefore precisely the success answer. Take a vendor without that symbol and any transcript: today the caller gets an empty optional, stderr stays quiet, and the caller goes on as if its calls were answered from the transcript. With the change the caller gets the same empty optional, but stderr says that StartReplay started no replay although its empty answer reads as a running one. On the first call the line naming the missing symbol follows. On a second call only the StartReplay line appears, which is intended, because each attempt is a separate false success.

I considered returning an error text from StartReplay in that case, which would be the stronger signal. It would change an answer that callers get today, though, and this work is about diagnostics, so the value stays and the message carries the warning. If the answer should change later, the condition is already spelled out in that function.

FinishReplay is the counterpart. Its report ends with a line counting the differences, and without a running replay it still answers one line saying so. An empty vector therefore cannot come from a vendor that implements it as documented. Testing report.empty() covers the missing function, and it would also catch a vendor that has the function but breaks the contract. The message says that nothing is known to match, which is the conclusion a reader might otherwise draw from an empty list of differences.

EngineAt is the one lookup that asks the tap instead of the vendor, so the report in Pass never sees it. When WrappedEngineAt gives null, the interesting question is whether the vendor agrees. With one engine created, EngineAt(1) returns null today without a word. Afterwards it still returns null, and the line says that the tap has no engine at that index while the vendor counts 1, which points to an index error. If EngineAt(0) printed the same count of 1, the tap would have missed an engine, and that is a different fault. EngineCount is called only on this null path, so a successful EngineAt costs one comparison more.

The output goes to stderr with std::fputs, one call for each complete line and a fixed "tap control: " prefix. The header cstdio is already included, whereas the mutex, the set and the type traits need their own headers. I do not use the tap's transcript for this, since that is a recorded format that a replay reads, and remarks about the control interface have no place in it. With the stand-in behind the tap and its symbols matching, the only line that can appear is the one from EngineAt for an index without an engine, because FinishReplay always has a report there.

A test should pin down that the returned values do not move: 0, null, an empty list and an empty optional for a vendor without the functions. With stderr captured, it should find one line for two EngineCount calls against such a vendor, and a StartReplay line for each of two attempts. The once-only set lives as long as the process, so such a test has to use each function's first report carefully or run in a process of its own. Against the stand-in, a call that resolves should write nothing. The comment at the top of the file also has to mention the new output, because it says only that such a vendor answers nothing.

@@ -1,11 +1,16 @@
 // The stand-in engine's control interface (simengine/SimControl.h), passed on to
 // the vendor library when it is the stand-in, so that the demo and tests drive a
 // session through the tap as they do without it. Engines are answered as the
-// tap's wrappers; a vendor without these functions answers nothing.
+// tap's wrappers; a vendor without these functions answers nothing, and stderr
+// then names each function that was called in vain, once. Answers that could be
+// mistaken for a success or hide a lost engine are explained there as well.
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,49 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void Diagnose(const std::string& text) {
+  const std::string line = "tap control: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the vendor has a function of this symbol name. The pointer is only compared with null,
+// never called, so its type does not matter here.
+bool VendorHas(const char* name) { return tap::Vendor<void (*)()>(name) != nullptr; }
+
+// What the caller of a missing function of return type R gets instead, in words.
+template <typename R>
+constexpr const char* EmptyAnswer() {
+  if constexpr (std::is_void_v<R>) {
+    return "the call does nothing";
+  } else if constexpr (std::is_pointer_v<R>) {
+    return "the answer is null";
+  } else if constexpr (std::is_arithmetic_v<R>) {
+    return "the answer is 0";
+  } else {
+    return "the answer is empty";
+  }
+}
+
+// Says that the vendor lacks the function `name`, once per function: tests may poll one in a loop.
+void ReportMissing(const char* name, const char* answer) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    // Trace() and TakeTrace() may come from any thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(name).second) {
+      return;
+    }
+  }
+  // Two plain names tell a vendor without the control interface from one whose function is merely
+  // spelt differently; two, because either may be the missing one.
+  const bool standIn = VendorHas("_ZN9simengine5ResetEv") || VendorHas("_ZN9simengine11EngineCountEv");
+  Diagnose(std::string("the vendor has no ") + name + ", so " + answer +
+           (standIn ? "; it has other control functions, so this name or signature may be out of date"
+                    : "; it seems not to be the stand-in engine"));
+}
+
 // The vendor's function `name` of type R(Params...) called with `values`, or R{}.
 template <typename R, typename... Params, typename... Values>
 R Pass(const char* name, Values&&... values) {
@@ -27,6 +75,7 @@
   // passes its arguments wrongly.
   const auto function = tap::Vendor<R (*)(Params...)>(name);
   if (function == nullptr) {
+    ReportMissing(name, EmptyAnswer<R>());
     // Value-initialised: 0 for int, null for a pointer, an empty vector or optional; for void, R()
     // is simply a void expression.
     return R();
@@ -89,7 +138,15 @@
 int EngineCount() { return Pass<int>("_ZN9simengine11EngineCountEv"); }
 
 // Asks the tap, not the vendor: the vendor's own pointer would let calls go round the wrapper.
-OrvoRTCSdk::OrvoEngine* EngineAt(int index) { return tap::WrappedEngineAt(index); }
+OrvoRTCSdk::OrvoEngine* EngineAt(int index) {
+  OrvoRTCSdk::OrvoEngine* const engine = tap::WrappedEngineAt(index);
+  if (engine == nullptr) {
+    // The vendor's count tells a wrong index from an engine that the tap has missed.
+    Diagnose("EngineAt(" + std::to_string(index) + ") answers null: the tap has no engine at that index, the vendor counts " +
+             std::to_string(EngineCount()));
+  }
+  return engine;
+}
 
 OrvoRTCSdk::OrvoEngineEventListener* ListenerOf(int index) {
   return Pass<OrvoRTCSdk::OrvoEngineEventListener*, int>("_ZN9simengine10ListenerOfEi", index);
@@ -122,12 +179,21 @@
 
 std::optional<std::string> StartReplay(const std::string& transcript) {
   // No B5cxx11 in this name, because the string parameter already spells __cxx11 in it.
-  return Pass<std::optional<std::string>, const std::string&>(
-      "_ZN9simengine11StartReplayERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", transcript);
+  const char* const name = "_ZN9simengine11StartReplayERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+  if (!VendorHas(name)) {
+    // Said on every call, unlike the missing name: each empty answer would pass for a success.
+    Diagnose("StartReplay started no replay, although its empty answer reads as a running one");
+  }
+  return Pass<std::optional<std::string>, const std::string&>(name, transcript);
 }
 
 std::vector<std::string> FinishReplay() {
-  return Pass<std::vector<std::string>>("_ZN9simengine12FinishReplayB5cxx11Ev");
+  std::vector<std::string> report = Pass<std::vector<std::string>>("_ZN9simengine12FinishReplayB5cxx11Ev");
+  if (report.empty()) {
+    // A real report has at least its closing line, also when no replay was running.
+    Diagnose("FinishReplay has no report; this does not mean that the replay matched");
+  }
+  return report;
 }
 
 }  // namespace simengine
